The swap binding recognises the watched folder by the text of the path alone. A call that spells the folder with forward slashes, with a "." or ".." step before it, or with the "\\?\" prefix is neither counted nor able to trigger the swap, while a path that leaves the folder again through ".." is counted. A test that swaps before each counted call can therefore miss a call. Such spellings should be recognised for what they name, and logged in the ordinary backslash form. Native names should still be taken literally, and the wrapped binding should still receive the caller's own text.

The whole value of this binding rests on its count. A test arms it with a number, and the swap lands before the path call with that number. Before decides what counts by folding the trimmed text of the path and asking whether it equals folder_ or starts with folder_ plus a backslash. Trimmed only drops closing backslashes, so the decision rests on spelling and not on which file the path names.

That goes wrong in both directions. With "C:\Data\Held" watched, "C:/Data/Held/a.ini" folds to text with forward slashes, matches neither test, leaves below empty and is not counted. The same happens to "C:\Data\.\Held\a.ini" and to "\\?\C:\Data\Held\a.ini". In the other direction, "C:\Data\Held\..\Other\a.ini" does start with the folder and a backslash, so it counts today, although it names a file in "C:\Data\Other".

A missed call is the worse of the two. The binding exists to show that no path call below a swapped folder harms what the junction leads to, and a call that never enters the count is a call before which no swap is ever tried. Nothing fails in that case; the test simply proves less than it appears to.

I want one function, Plain, that gives a path its ordinary spelling, and I want both the constructor and Before to use it. If only Before changed, a folder handed to the constructor with forward slashes would never match anything. With both sides in the same form, the existing equality and prefix tests stay as they are, including the backslash that keeps "C:\Data\Held2" apart from "C:\Data\Held".

The other route would be to resolve every path through PhysicalPath and compare the results. I reject it because that function follows links on the way. Once the folder is a junction, a path through it would resolve into the junction's target and would no longer look like a path below the watched folder, so the log would change its meaning halfway through a run. Working on the text alone keeps the answer the same before and after the swap. SplitPath is also tempting, but it drops empty components without exception, and that is unsafe here for the next reason.

The machine can run with a Chinese ANSI code page, and in Big5 the second byte of a character can be the same byte as a backslash. A folder whose name ends in such a character, followed by a real separator, looks exactly like a doubled separator. If I collapsed it, I would cut the character in half and hand a damaged path to PhysicalPath. So Plain drops an empty component after an ordinary ASCII ending, but keeps it when the component before it ends in a byte of 0x80 or more. An ordinary path, even one with such a character, then comes out with the text that Trimmed gives it today.

The "." and ".." steps are resolved on the text, which is also how Windows treats them for its narrow file calls before it opens anything. A ".." takes away the last kept component, together with the empty component that may have been kept behind it, and at the drive root it takes away nothing. All this applies to paths that start with a drive letter, a colon and a separator. Relative paths and network paths are trimmed as before, because a relative path has no root here to be rebuilt from, and a network path would lose the pair of backslashes at its front.

The "\\?\" prefix needs its own rule. Windows passes what follows it on without reading "/" or ".." as anything special, so Plain removes the prefix and otherwise only trims. NtCreateFile has the same property: its names begin with "\??\" and are taken literally. Today the override strips those four characters and passes the rest to Before. If that stayed, the new rules would start to interpret native names, so the override puts the "\\?\" prefix in front of the rest. "\??\C:\Data\Held\a.ini" is still logged as "NtCreateFile C:\Data\Held\a.ini".

With the new lines, "C:/Data/Held/a.ini" given to DeleteFileA becomes "C:\Data\Held\a.ini" and is logged as "DeleteFileA C:\Data\Held\a.ini". "C:\Data\Held\..\Other\a.ini" becomes "C:\Data\Other\a.ini" and is not counted any more. "C:\Data\Held\\a.ini" counted before and still counts, but it is now logged with a single backslash. The letters keep the caller's case in the log, because folding is applied only to the copy used for the comparison.

The swap itself depends on this too. It takes the first folder_.size() characters of below as the folder to replace. That is only right when below and folder_ share one spelling: "C:\Data\Held" has 12 characters, and the first 12 characters of "C:\Data\.\Held" are "C:\Data\.\He". Since below now holds the plain form, the cut always falls at the end of the folder's name. The comment there speaks of the caller's path, so it has to speak of the plain path instead.

Nothing changes for the wrapped binding. Before receives the paths as constant pointers and builds its own strings, and the NtCreateFile override goes on to pass the caller's attributes untouched. Whether the simulated machine itself understands each of these spellings is a separate question that still has to be checked; the count no longer depends on it. The header's public interface stays as it is, so tests that arm the binding or read Calls and Names compile unchanged.

A test should delete the same file by its backslash, forward-slash, "." and "\\?\" spellings and expect four equal entries from Calls. It should also expect no entry for a path that leaves the folder through "..", and a swap at the right folder when the armed call uses forward slashes. A last case should use a folder name that ends in a Big5 character with a backslash as its second byte, and expect the logged path to keep every byte.

@@ -5,10 +5,18 @@
  * path arguments to Before and then forwards every argument unchanged to next_, so the swap always
  * lands between the previous path call and this one. Before keeps calls_, names_ and struck_
  * across calls, and struck_ is never cleared, so one binding swaps at most once.
+ *
+ * Before compares and logs paths in one plain spelling, so "C:/Data/Held/a.ini" counts just as
+ * "C:\Data\Held\a.ini" does. Only that comparison uses the plain spelling; next_ gets the
+ * caller's own text.
  */
 #include "tests/machine/swap_binding.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/machine/machine_internal.h"
 
@@ -21,6 +29,53 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// In front of a path that Windows takes literally: "/", "." and ".." mean nothing special in it.
+const std::string kLiteralPrefix = "\\\\?\\";
+
+// True for a path that starts at the root of a drive, such as "C:\Data" or "C:/Data".
+bool FromDriveRoot(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// True if the last byte is no ASCII character. In Big5 and GBK it may then be the first half of a
+// character whose second half is the same byte as a backslash.
+bool EndsInHighByte(const std::string& part) {
+    return !part.empty() && static_cast<unsigned char>(part.back()) >= 0x80;
+}
+
+// The spelling in which paths are compared and logged: backslashes only, no doubled ones, "." and
+// ".." resolved on the text alone, and no closing backslash. A literal path only loses its prefix
+// and closing backslashes; a path that does not start at a drive root is only trimmed.
+std::string Plain(const std::string& path) {
+    if (path.rfind(kLiteralPrefix, 0) == 0)
+        return Trimmed(path.substr(kLiteralPrefix.size()));
+    if (!FromDriveRoot(path))
+        return Trimmed(path);
+    std::string rest = path.substr(3);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::vector<std::string> kept;
+    std::istringstream parts(rest);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        // An empty part is a doubled backslash, unless the first of the two may belong to the
+        // character before it; then both stay.
+        if (part == "." || (part.empty() && (kept.empty() || !EndsInHighByte(kept.back()))))
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // An empty part that was kept goes together with the name it follows.
+        if (!kept.empty() && kept.back().empty())
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string plain = path.substr(0, 2);
+    for (const std::string& part : kept)
+        plain += "\\" + part;
+    return Trimmed(kept.empty() ? plain + "\\" : plain);
 }
 
 }  // namespace
@@ -58,10 +113,10 @@
     junction->security.owner = "S-1-5-21-1000-2000-3000-1002";
 }
 
-// folder_ is trimmed and folded once here so that Before compares every path in the same folded
+// folder_ is made plain and folded once here so that Before compares every path in the same
 // form; target_ is kept as given because it is written into the junction.
 SwapBinding::SwapBinding(os::Binding& next, std::string folder, std::string target)
-    : ForwardingBinding(next), folder_(Fold(Trimmed(folder))), target_(std::move(target)) {}
+    : ForwardingBinding(next), folder_(Fold(Plain(folder))), target_(std::move(target)) {}
 
 void SwapBinding::Before(const char* call, LPCSTR first, LPCSTR second) {
     std::string below;
@@ -70,11 +125,12 @@
     for (LPCSTR path : {first, second}) {
         if (!path)
             continue;
-        const std::string folded = Fold(Trimmed(path));
+        const std::string plain = Plain(path);
+        const std::string folded = Fold(plain);
         // Requiring the backslash after the prefix keeps "C:\Data\Held2" from matching a watched
         // "C:\Data\Held"; rfind at position 0 is a starts-with test.
         if (folded == folder_ || folded.rfind(folder_ + "\\", 0) == 0) {
-            below = Trimmed(path);
+            below = plain;
             break;
         }
     }
@@ -100,7 +156,7 @@
         return;
     struck_ = true;
     Machine& machine = Current();
-    // The first folder_.size() characters of the caller's path are resolved to a physical path and
+    // The first folder_.size() characters of the plain path are resolved to a physical path and
     // swapped, with the moved entries going below "C:\Swapped".
     SwapForJunction(machine, PhysicalPath(machine, below.substr(0, folder_.size()), false), target_,
                     "C:\\Swapped");
@@ -197,7 +253,8 @@
         const std::string name = NarrowText(std::wstring(
             attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR)));
         if (name.rfind("\\??\\", 0) == 0)
-            Before("NtCreateFile", name.substr(4).c_str());
+            // The native layer does not read "/" or ".." in a name, so it is handed on as literal.
+            Before("NtCreateFile", (kLiteralPrefix + name.substr(4)).c_str());
     }
     return next_.NtCreateFile(file, access, attributes, status, allocation, fileAttributes, share,
                               disposition, options, extended, extendedLength);
